print_delay can shorten its listing only with -p, which keeps a fixed number of nodes however good or bad their timing is. Someone looking for violations has to guess a count or read through lines with comfortable slack. Add an option `-t slack` that prints only nodes whose slack on either edge is below the given value. Skipped nodes must not use up the -p count, and a malformed value should give the usage message.

The print loop stops when `printed` reaches `print_count`, and that count, read by `-p`, is the only filter on the listing that depends on a number from the user. A count says nothing about timing: with `-p 10` the user gets ten lines whether two nodes or two hundred miss their required time. The option string `"alm:p:f:rs"` has no letter for a limit on the slack, so `-t 0` is an unknown option today and ends in `print_delay_usage`.

I add `t:` to the option string and keep the limit in `slack_limit`, with a flag that says whether it was given. A flag is clearer than a special default value, and without `-t` the loop makes no extra slack query and prints what it prints now. The test belongs in the loop, just before `print_node`, because the slack is only known once the analysis has run. Skipping with `continue` at that point also bypasses `printed++`, so `-p` counts lines that really appear.

The choice that needs care is which edge to compare. A node with slack (-1, 3) violates its timing on the rising edge, so the smaller of `rise` and `fall` has to decide; judging by the larger would hide that node from `-t 0`. The comparison is strict, so `-t 0` leaves out a node that meets its time exactly. Unconstrained nodes probably carry a slack near `DELAY_INFINITY`, 1073741824.0, and any realistic limit drops them. The limit applies to nodes named on the command line as well, since the user asked for it explicitly.

Suppose the list holds n1 with slack (1, 2), n2 with (-1, 3) and n3 with (-2, -2), in that order. Under the present lines `-p 2` prints n1 and n2 and never reaches n3, while adding `-t 0` gives only the option parser's message and the usage text. Under the new lines `-p 2 -t 0` skips n1 because its smaller edge is 1, then prints n2 and n3. With `-t 0` and no violating node there are no node lines, and that is a normal result rather than an error.

For parsing I use `strtod` and require that the whole argument is consumed. `-p` turns text without digits into 0, but here 0 is the most meaningful limit, so a typo such as `-t o` would silently look like a request for violations. Text such as `abc` or `1.5x` therefore returns through `print_delay_usage`. The usage text gains the option in its synopsis and a line beside `-s`. A test should pin down the mixed-edge node, a slack equal to the limit, the combination with `-p`, a negative limit, and a malformed value returning 1.

@@ -25,11 +25,12 @@
 // because both read the results through the delay queries. Usage errors, a model that cannot run
 // and a failed analysis all end the command with 1.
 int print_delay_usage() {
-    fprintf(quorerr, "print_delay [-alrs] [-m model] [-f file] [-p n] n1 n2 ...\n");
+    fprintf(quorerr, "print_delay [-alrs] [-m model] [-f file] [-p n] [-t slack] n1 n2 ...\n");
     fprintf(quorerr, "    -a\t\tprint arrival times\n");
     fprintf(quorerr, "    -l\t\tprint output loads\n");
     fprintf(quorerr, "    -r\t\tprint required times\n");
     fprintf(quorerr, "    -s\t\tprint slack times\n");
+    fprintf(quorerr, "    -t slack\tonly print nodes with a slack below 'slack'\n");
     fprintf(quorerr,
             "    -m model\tchoose delay model (unit, unit-fanout, library, mapped, tdc)\n");
     fprintf(quorerr, "    -f file\t Force parameters to be read from file (for tdc model)\n");
@@ -153,8 +154,11 @@
     delay_model_t model = DELAY_MODEL_LIBRARY;
     const char* parameter_file = nullptr;
     long print_count = 1L << 30;
+    // With -t, nodes whose slack is not below the limit on either edge are left out.
+    bool slack_limited = false;
+    double slack_limit = 0.0;
     util_getopt_reset();
-    for (int option; (option = util_getopt(argc, argv, "alm:p:f:rs")) != -1;) {
+    for (int option; (option = util_getopt(argc, argv, "alm:p:f:rst:")) != -1;) {
         switch (option) {
         case 'a':
             columns.arrival = true;
@@ -181,6 +185,16 @@
             // although the analysis still runs.
             print_count = strtol(util_optarg, nullptr, 10);
             break;
+        case 't': {
+            // The whole argument must be a number: reading a typo as 0 would pass for a request
+            // for the violating nodes.
+            char* end = nullptr;
+            slack_limit = strtod(util_optarg, &end);
+            if (end == util_optarg || *end != '\0')
+                return print_delay_usage();
+            slack_limited = true;
+            break;
+        }
         default:
             return print_delay_usage();
         }
@@ -229,6 +243,13 @@
             if (driver->type == NODE_INTERNAL && node_num_fanout(driver) == 1)
                 continue;
         }
+        if (slack_limited) {
+            // The worse edge decides: (-1, 3) is below a limit of 0. A node left out here does not
+            // count towards -p.
+            delay_time_t slack = delay_slack_time(node);
+            if (!(std::min(slack.rise, slack.fall) < slack_limit))
+                continue;
+        }
         print_node(node, columns);
         printed++;
     }
